The request log named by `requestLog` grows for as long as the driver runs, and further with every restart, so a long recording can fill the disk. Please keep it bounded: before a line would take the file past 64 MiB, the file should move aside as `.1`, with at most three older files kept (`.1` to `.3`, newest first) and the oldest dropped. The new file should have the old one's permissions. If nothing is left at the configured path, logging should resume there in a fresh file. Logs that are not regular files, such as devices or symbolic links, must never be moved.

The constructor opens `options.requestLog` with `std::ios::app` when the option is set, and `record` appends one line per request and flushes it. Nothing in either place looks at the size of the file. The append mode also means that a restart continues the file of the previous run. The header says that every request but the pump's is recorded, so a busy driver with the option switched on writes steadily and has no upper bound on disk use.

The second half of the problem is what happens when an administrator tries to deal with this by hand. The stream stays open for the whole run, so moving or deleting the file does not release it. On Linux the driver keeps writing to the same inode, under its new name or under no name at all, and the configured path stays empty until the driver is restarted. A deleted log even keeps occupying disk space while nobody can read it.

I want the bound to live where the line is written, because that is the point that knows both the current file and the length of the next line. `record` already flushes after each line, so the size on disk is accurate when the next line arrives. One status query and one size query under `logMutex` are small next to a formatted write and a flush. A counter in the state would avoid the queries, but it would need a new member in `State`, and it would be wrong whenever something else touches the file.

The rule is that the file moves aside when its size plus the line and its newline would exceed 64 MiB, which is 67108864 bytes. Take a log of 67108800 bytes and a line of 80 characters, so 81 bytes are to be written. Today the line is simply appended and the file becomes 67108881 bytes long. With the new check the sum is over the limit, the full file becomes `.1`, and the line starts a new file of 81 bytes.

The boundary should be exact. With 67108783 bytes in the file, the same 81 bytes give exactly 67108864, which is not past the limit, so the line still goes into the current file and the move happens at the following line. An empty file is never moved, since that would only produce an empty `.1`. A file left oversized by an earlier run needs no special treatment at startup, because the first line written to it triggers the move.

Shifting the older files needs care about failure. The naive way renames `.2` to `.3`, then `.1` to `.2`, then the log to `.1`, and repeats all of that at the next line if the last rename fails. With all three present, the first repetition would push another older file out, although nothing was gained. I therefore look for the first free number and shift only the files below it. If the last rename fails, `.1` is free at the next attempt, so no older file is shifted or lost. When every number is taken, the oldest file is overwritten.

After the move, the open stream still refers to the renamed file, so a new stream has to be opened at the configured path. I open it as a separate `std::ofstream` and move it into `log` only when the open succeeded. If it fails, for example because the folder has become read-only, the old stream stays in use and lines are not lost. The next line then finds nothing at the path and tries the open again.

That same open function covers a log that somebody has moved or deleted. When the status query reports that nothing exists at the path, `record` opens a fresh file there before it writes. One case remains outside this check: a tool that moves the log and immediately creates a new file in its place leaves a file at the path, and the stream goes on writing to the moved one. Detecting that would require remembering the identity of the open file, which I leave out here.

Looking at the path repeatedly introduces a new dependency on the working directory. Today a relative path is resolved once, when the constructor opens it. If the process changed its directory later, a relative path would suddenly seem missing and the log would restart somewhere else. The constructor therefore makes the path absolute before opening it, and if that conversion fails it keeps the path as given.

Only a regular file may be renamed. The option could well point to a device, a pipe or a link such as `/dev/stdout`, and moving one of those would be harmful. I use `symlink_status` rather than `status`, because the latter follows links and would report a link to a regular file as movable. For anything but a regular file or a missing one, the function returns at once and the line is written to the open stream as it is today.

Permissions matter as well, since the log holds file paths. An administrator may have narrowed the access to the current log, and a file created by a plain open gets the process defaults. The new file therefore takes over the permissions read before the move. When the old file has vanished there is nothing to copy, so the defaults apply, just as they do when the log is first created.

Replacing the stream has a consequence for locking. `record` currently tests `log.is_open()` before it takes `logMutex`, which is harmless while the stream is opened once in the constructor. If one request can replace the stream while another one reads its state, that test is a data race. The early test should look at `options.requestLog` instead, which does not change after construction, and the test of the stream should move under the mutex. A log that could not be opened at startup still records nothing; the only difference is that its lines are built and then dropped.

The renames run under `logMutex`, so concurrent requests wait for each other there, and the comment on `record` should say so. They do not run under the state mutex, because `DriverCore::handle` calls `record` only after the call object is gone. The comment in that function speaks of writing the log and should now mention the change of file too. The text of a line is not altered, so whatever reads the log today finds the same lines in the current file.

A test should point `requestLog` at a prepared file just under the limit, send a request and check that `.1` holds the old content while the configured path holds only the new line. A second case should prepare all three older files and check that the contents shift by one and the oldest disappears. Further cases should delete the log between two requests, narrow its permissions before a move, and use a symbolic link, which must still be a link afterwards. Sparse files keep these cases cheap, since only the reported size counts.

@@ -1,9 +1,12 @@
-// Request handling of the filter driver: its state, the report pumps and the dispatch of requests
-// to their handlers (driver_requests.cpp).
+// Request handling of the filter driver: its state, the report pumps, the request log with its
+// older files, and the dispatch of requests to their handlers (driver_requests.cpp).
 #include "filterdriver/driver_core.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "filterdriver/detail/driver_state.h"
 #include "filterdriver/file_actions.h"
@@ -15,6 +18,72 @@
 namespace vg::filterdriver {
 namespace detail {
 namespace {
+
+// The request log is moved aside before a line would take it past this size.
+constexpr std::uintmax_t kRequestLogLimit = 64u << 20;
+// Files kept beside the current log, named after it with ".1" (the newest) to ".3".
+constexpr unsigned kOlderRequestLogs = 3;
+
+std::filesystem::path olderRequestLog(const std::filesystem::path& path, unsigned age) {
+  std::filesystem::path older = path;
+  older += "." + std::to_string(age);
+  return older;
+}
+
+// Renames the log to ".1" after making room for it; false when a rename failed. Only the files
+// below the first free number are shifted. An attempt that fails leaves a number free, so trying
+// again at every line does not push the older files out one by one.
+bool moveRequestLogAside(const std::filesystem::path& path) {
+  std::error_code error;
+  unsigned target = 1;
+  while (target < kOlderRequestLogs &&
+         std::filesystem::exists(olderRequestLog(path, target), error)) {
+    ++target;
+  }
+  // With every number taken the target is the oldest file, which the first rename replaces.
+  for (; target > 1; --target) {
+    std::filesystem::rename(olderRequestLog(path, target - 1), olderRequestLog(path, target),
+                            error);
+    if (error) return false;
+  }
+  std::filesystem::rename(path, olderRequestLog(path, 1), error);
+  return !error;
+}
+
+// Lets the log go on in the file at `path`, which is created if missing. When it cannot be opened
+// the stream stays as it was, so a log in use keeps its lines. Permissions other than `unknown`
+// are given to the file.
+void openRequestLog(std::ofstream& log, const std::filesystem::path& path,
+                    std::filesystem::perms permissions = std::filesystem::perms::unknown) {
+  std::ofstream next(path, std::ios::app);
+  if (!next.is_open()) return;
+  if (permissions != std::filesystem::perms::unknown) {
+    // A failure is passed over: the log matters more than its permissions being the same.
+    std::error_code ignored;
+    std::filesystem::permissions(path, permissions, ignored);
+  }
+  log = std::move(next);
+}
+
+// Called before `lineBytes` more bytes are written, with everything before them flushed. Starts a
+// new file when the current one would grow past the limit, or when nothing is left at the path
+// because the log was moved or deleted from outside.
+void prepareRequestLog(std::ofstream& log, const std::filesystem::path& path,
+                       std::size_t lineBytes) {
+  std::error_code error;
+  // The path itself is looked at, not what a link points to: a link such as /dev/stdout must not
+  // be renamed, and neither must a device or a pipe.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    openRequestLog(log, path);
+    return;
+  }
+  if (status.type() != std::filesystem::file_type::regular) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size + lineBytes <= kRequestLogLimit) return;
+  // If the log cannot be moved it simply grows on.
+  if (moveRequestLogAside(path)) openRequestLog(log, path, status.permissions());
+}
 
 // The text area is gathered apart from the fixed fields and appended at the end. Text fields hold
 // offsets counted in UTF-16 units from kTextArea, not bytes: with file name "ab" and no virus
@@ -302,10 +371,11 @@
   return watcher.start(settings);
 }
 
-// Builds the whole line first and takes logMutex just to write it, so lines of concurrent requests
-// do not mix.
+// Builds the whole line first and takes logMutex just to write it and to change the log file when
+// that is due, so lines of concurrent requests do not mix.
 void DriverCore::State::record(const WireRequest& request, const WireReply& reply) {
-  if (!log.is_open()) return;
+  // The stream itself may be replaced by another request, so it is looked at under logMutex only.
+  if (options.requestLog.empty()) return;
   const DWORD function = iotFunctionOf(request.code);
   std::string line = platform::formatNarrow("fn=0x%X", function);
   const InputForm form = requestForm(function);
@@ -363,6 +433,10 @@
   line += platform::formatNarrow(" -> %d",
                                  reply.error ? -static_cast<std::int32_t>(reply.error) : result);
   std::lock_guard lock(logMutex);
+  // Not open here means that the log could not be opened at the start: nothing is recorded.
+  if (!log.is_open()) return;
+  // One byte more than the line, for the newline.
+  prepareRequestLog(log, options.requestLog, line.size() + 1);
   log << line << '\n';
   log.flush();
 }
@@ -417,7 +491,12 @@
 DriverCore::DriverCore(DriverOptions options)
     : m_state(std::make_unique<State>(std::move(options))) {
   if (!m_state->options.requestLog.empty()) {
-    m_state->log.open(m_state->options.requestLog, std::ios::app);
+    // The path is looked at again at every line, so it must not depend on the working directory,
+    // which may change later. If it cannot be made absolute it is used as given.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(m_state->options.requestLog, error);
+    if (!error) m_state->options.requestLog = absolute;
+    openRequestLog(m_state->log, m_state->options.requestLog);
   }
   // The thread starts last, when the state is complete. It holds a plain pointer to the state, so
   // the destructor must join it before the state goes.
@@ -474,8 +553,9 @@
 
 WireReply DriverCore::handle(const SessionKey& session, const WireRequest& request) {
   WireReply reply = m_state->handle(session, request);
-  // By now the call object is gone and the state mutex free, so writing the log does not hold up
-  // other requests. Function 0x10B leaves no log line.
+  // By now the call object is gone and the state mutex free, so neither writing the log nor
+  // starting a new file for it holds up the handlers of other requests. Function 0x10B leaves no
+  // log line.
   if (iotFunctionOf(request.code) != 0x10B) m_state->record(request, reply);
   return reply;
 }
